The progress dialog of a running optimisation gives the time left only as a number of seconds, such as "should end in 457457 sec". For a run of hours or days, nobody can read from that when to come back, and the dialog does not say how long the run has been going.

Once a run has lasted a minute, the dialog should also show how long it has been running and, while there is an estimate, the clock time at which it should end, with the date if that is another day. Shorter runs and the message after Cancel should look as they do today.

The label comes from progressAt, which turns the counted steps and table rows into a share `done` and then extrapolates: elapsed time divided by `done`, times what is left, divided by 1000. The result goes through QString::number with format 'g' and six digits, followed by " sec". That suits a run of half a minute. For a run of hours it is a five- or six-digit number that the user has to divide by 3600 and add to the wall clock. From a million seconds on, 'g' even switches to exponent notation.

The elapsed time is known as well, because runWithProgress passes clock.elapsed() into progressAt. It is used only for the extrapolation and never reaches the user. Someone who returns to the machine after lunch therefore sees an estimate but cannot tell whether it rests on ten minutes of work or on three hours.

The first question is where to put the new text. Rewriting the seconds inside progressAt would be the shortest way. However, progressAt is a public function with a fixed label format, and the tests of the program call it directly with chosen step counts and elapsed times. A different format there would change a text that other code may compare exactly. I prefer to keep its result as it is and add a second line where runWithProgress hands the label to the dialog.

That second line needs the same share and the same extrapolation as the first, otherwise the seconds and the clock time could disagree. I therefore move both expressions out of progressAt into two file-local helpers, shareDone and remainingMs, and let progressAt call them. The arithmetic keeps its order: remainingMs returns elapsed / done * (1 - done), and progressAt still divides by 1000 afterwards. The seconds it prints are thus computed exactly as before.

I could also extend progressDisplay with the remaining time and read it in the polling pass. That class is declared in the header, though, and a file-local helper does the job without widening an interface for a single reader. The cost is that shareDone is evaluated twice per pass. It is a handful of floating-point operations on a pass that runs every 10 ms, so this does not matter.

runWithProgress has to load progressCount and gridRows once per pass and use those values for both lines. If each line loaded the atomics for itself, the worker could count a step between the two loads, and the two estimates would then rest on different counts. The same goes for the clock, so I take clock.elapsed() once into a local variable.

The threshold is one minute of elapsed time, not of remaining time. In the first minute the seconds are still readable, and the early estimate jumps around too much to be worth a clock time. Below 60000 ms, runTimeLine returns an empty string, so the dialog text is exactly progressAt's label. This also means that a test which drives the dialog with a quick replacement run sees the label it sees today.

Take a run with 300 searches, 25 steps and 10 rows per search, which after 5400000 ms has counted 75 steps and 40 rows. The steps amount to 3 searches and the rows to 4, so `done` is 7 / 600, about 0.0117. The remaining time is 5400000 × 593 / 7 ms, about 457457 seconds. Today the dialog says "Optimisation in progress... should end in 457457 sec" and nothing else. With the change, if it is 10:00 on 2030-01-07, a second line reads "Running for 1 h 30 min, should end at about 2030-01-12 17:04".

A shorter case is one search with the same 25 steps and 10 rows, at 5 steps and 10 rows after 50 minutes. Here `done` is (0.2 + 1) / 2 = 0.6, and the remaining time is 2000 seconds. The first line keeps its 2000 sec, and at 14:50 the second line adds "Running for 50 min, should end at about 15:23". The date is left out because the end falls on the same day.

Elapsed time is shown in whole minutes, with the rest dropped. Seconds would make the line change every second without telling the user anything, and from a day on even minutes are noise, so durationText then gives days and hours. The minutes after an hour are padded to two digits, so that 2 h 05 min is not misread.

The line must also behave where there is no estimate. When nothing is counted yet, `done` is 0 and a division by it would give infinity, so runTimeLine only asks for an end time when `done` is above 0. When the share reaches summarisingShare, the label already says that the run is being summarised, and an end time would contradict it. In both cases the line shows the running time alone. A `done` that is not a number fails the same comparisons and is treated likewise.

A very slow start can also extrapolate to an absurd date. finishText gives no end time when the remaining time is a year or more, which also keeps the conversion from double to qint64 within range. I do not try to smooth the estimate or to weigh recent progress more heavily. That would be a different question about the pace, and both lines should keep telling the same story.

After Cancel the pass returns before it reaches the label, so the stopping message stays as it was set and gets no second line. That is right, since the estimate no longer means anything once the search is being cut short. The new code needs nothing beyond QDateTime from Qt, whose addMSecs handles the change of day.

A test should pin down that progressAt gives the same label and counting flag as before for counts below, at and above the summarising share, and that a quick run shows that label without a second line. The new line itself is built by file-local helpers and appears only after a minute of real time, so an automated check through runWithProgress would have to run that long. I would check it by hand on a long run, once with an end on the same day and once past midnight.

@@ -8,6 +8,7 @@
 
 #include "ui_mainwindow.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QThreadPool>
@@ -35,6 +36,16 @@
 // or after its own start when the search ended later, is given up: a stiff model takes minutes to evaluate, and
 // Cancel is answered within a second whatever the model.
 constexpr qint64 abandonAfterMs = 500;
+
+constexpr qint64 msPerMinute = 60 * 1000;
+
+// From this running time (ms) on the dialog also tells how long the run has taken and when it should end: seconds
+// alone are hard to read for a run of hours.
+constexpr qint64 longRunMs = msPerMinute;
+
+// An estimate of this much remaining time (ms, a year) or more gives no end time: it only says that the run has
+// hardly begun.
+constexpr double farthestEndMs = 365.0 * 24 * 60 * msPerMinute;
 
 // The closing line of every message of a run that leaves the record as it was.
 const QString recordKept = QStringLiteral("\nIt keeps its previous schedule and results.");
@@ -55,6 +66,60 @@
 double searchesDone(int count, int perSearch, int searches)
 {
     return std::min(double(count) / perSearch, double(searches));
+}
+
+// The share of `work` done after `steps` steps and `rows` table rows, 0 to 1; 0 for a run that makes no search.
+double shareDone(const runWork &work, int steps, int rows)
+{
+    if (work.searches <= 0)
+        return 0.0;
+    return (searchesDone(steps, work.stepsPerSearch, work.searches)
+            + searchesDone(rows, work.rowsPerSearch, work.searches))
+            / (2.0 * work.searches);
+}
+
+// The time (ms) the rest of a run takes at its pace so far: the share `done`, above 0, in `elapsedMs`.
+double remainingMs(double done, qint64 elapsedMs)
+{
+    return elapsedMs / done * (1 - done);
+}
+
+// A running time in whole minutes, the rest dropped: "7 min", "2 h 05 min", and from a day on "3 d 4 h".
+QString durationText(qint64 ms)
+{
+    const qint64 minutes = ms / msPerMinute;
+    const qint64 hours = minutes / 60;
+    if (hours >= 24)
+        return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 min").arg(minutes);
+}
+
+// The clock time `remaining` ms after `now`, with its date when that is another day; empty when it is too far off.
+QString finishText(const QDateTime &now, double remaining)
+{
+    if (!(remaining < farthestEndMs))
+        return QString();
+    const QDateTime finish = now.addMSecs(qint64(remaining));
+    if (finish.date() == now.date())
+        return finish.toString(QStringLiteral("hh:mm"));
+    return finish.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// The line below the progress label of a long run: how long it has run and, while its progress gives an estimate,
+// when it should end. Empty for a run that is not long yet.
+QString runTimeLine(double done, qint64 elapsedMs, const QDateTime &now)
+{
+    if (elapsedMs < longRunMs)
+        return QString();
+    QString line = QStringLiteral("\nRunning for ") + durationText(elapsedMs);
+    if (done > 0 && done < summarisingShare) {
+        const QString finish = finishText(now, remainingMs(done, elapsedMs));
+        if (!finish.isEmpty())
+            line += QStringLiteral(", should end at about ") + finish;
+    }
+    return line;
 }
 
 } // namespace
@@ -117,11 +182,7 @@
 progressDisplay progressAt(const runWork &work, int steps, int rows, qint64 elapsedMs)
 {
     progressDisplay display;
-    const double done = work.searches > 0
-            ? (searchesDone(steps, work.stepsPerSearch, work.searches)
-               + searchesDone(rows, work.rowsPerSearch, work.searches))
-                    / (2.0 * work.searches)
-            : 0.0;
+    const double done = shareDone(work, steps, rows);
     if (!(done < summarisingShare)) {
         display.counting = false;
         display.label = QStringLiteral("Optimisation finished and summerizing the results.");
@@ -133,7 +194,7 @@
         display.label = QStringLiteral("Optimisation in progress...");
         return display;
     }
-    const double remainingSeconds = elapsedMs / done * (1 - done) / 1000;
+    const double remainingSeconds = remainingMs(done, elapsedMs) / 1000;
     display.label = QStringLiteral("Optimisation in progress... should end in ")
             + QString::number(remainingSeconds, 'g', 6) + QStringLiteral(" sec");
     return display;
@@ -172,12 +233,15 @@
             optimizer.abandonRequested.store(true, std::memory_order_relaxed);
         if (cancelled)
             return;
-        const progressDisplay display =
-                progressAt(work, optimizer.progressCount.load(std::memory_order_relaxed),
-                           optimizer.gridRows.load(std::memory_order_relaxed), clock.elapsed());
+        // Read once, so that the label and the line below it tell of the same moment.
+        const int steps = optimizer.progressCount.load(std::memory_order_relaxed);
+        const int rows = optimizer.gridRows.load(std::memory_order_relaxed);
+        const qint64 elapsedMs = clock.elapsed();
+        const progressDisplay display = progressAt(work, steps, rows, elapsedMs);
         if (display.counting)
             dialog.setValue(display.value);
-        dialog.setLabelText(display.label);
+        dialog.setLabelText(display.label
+                            + runTimeLine(shareDone(work, steps, rows), elapsedMs, QDateTime::currentDateTime()));
     });
 
     runOutcome outcome;
